The checks that decide a font descriptor line's kind pass each position and its expected character as loose numbers and letters in one long argument list. A reader has to count characters to see which line is meant, and a wrong index is easy to miss. Make each check readable next to the line it recognises. Every line must still be classified exactly as today, including lines that are too short.

LineKindIs takes eight arguments: the line, its length, and three pairs of an index and an expected character. ParseFontLine therefore contains calls such as LineKindIs(line, length, 0, 'c', 4, 's', 6, 'c'). To confirm that this one means a line starting with "chars c", I have to write the text out and count. The char check differs from it only in the second and third pairs, so a swapped index would still look plausible. The function also relies on an unstated rule, because it compares the length with c alone: the third position has to be the largest of the three.

I want each check to be a single string with the expected characters in their real places and a filler for the positions that do not matter. The four kinds then become "i..o.f", "c..m.n", "c...s.c" and "c... i", which can be laid directly over "info f", "common", "chars c" and "char i". I use a dot as the filler because a run of question marks in a C++ literal invites trigraph trouble. None of the expected characters is a dot, so the filler cannot be confused with a literal.

The obvious alternative is strncmp against the full leading word. It reads even better, but it is stricter: a line beginning "inXoYf" counts as an info line today and would stop doing so. Descriptors come from outside the program, and the request is for clarity with the same classification, so I keep comparing only the positions that are compared now. The order of the four checks in ParseFontLine also stays the same.

Short lines are the case that needs care. Today length > size_t(c) rejects them before any character is read. In the new loop, the terminator has to be tested before the filler is considered, otherwise a dot would accept the end of the string and the loop would run past it. With that test in place, a line must have at least as many characters as the pattern, and each pattern ends at the old third position, so the length requirement is identical. The strlen call in ParseFontLine then has no purpose and goes away. Take "chars count=95": today index 0 is 'c', index 4 is 's' and index 6 is 'c', so it reaches ParseCharsLine, and "c...s.c" accepts the same three characters. For the line "c", the common check fails today because its length of 1 is not greater than 5; under the new loop the first dot meets the terminator and the result is false as well.

LineKindIs is static, so a test has to go through ParseFontDescriptor, which the unit tests already call. Useful cases are one line of each kind, a line that differs from a real one only at an ignored position, and lines cut off just before the last compared character. Each should give the same result before and after the change.

@@ -15,11 +15,19 @@
 int32_t TextLayoutCount = 0;
 static int32_t TextLayoutCursor = 0;  // next quad DrawFontText emits
 
-// A line's kind is told by three characters at fixed positions; a shorter
-// line never matches.
-static bool LineKindIs(const char* line, size_t length, int a, char ca, int b, char cb, int c,
-                       char cc) {
-    return length > size_t(c) && line[a] == ca && line[b] == cb && line[c] == cc;
+// A line's kind is told by three characters at fixed positions. The pattern
+// holds them in place, with a '.' for each position that may be any character;
+// a line shorter than the pattern never matches.
+static bool LineKindIs(const char* line, const char* pattern) {
+    for (; *pattern != 0; ++pattern, ++line) {
+        if (*line == 0) {
+            return false;  // not even a '.' matches the end of the line
+        }
+        if (*pattern != '.' && *pattern != *line) {
+            return false;
+        }
+    }
+    return true;
 }
 
 static void ParseInfoLine(const char* line) {
@@ -62,14 +70,13 @@
 }
 
 static void ParseFontLine(const char* line) {
-    size_t length = strlen(line);
-    if (LineKindIs(line, length, 0, 'i', 3, 'o', 5, 'f')) {
+    if (LineKindIs(line, "i..o.f")) {  // info face
         ParseInfoLine(line);
-    } else if (LineKindIs(line, length, 0, 'c', 3, 'm', 5, 'n')) {
+    } else if (LineKindIs(line, "c..m.n")) {  // common
         ParseCommonLine(line);
-    } else if (LineKindIs(line, length, 0, 'c', 4, 's', 6, 'c')) {
+    } else if (LineKindIs(line, "c...s.c")) {  // chars count
         ParseCharsLine(line);
-    } else if (LineKindIs(line, length, 0, 'c', 4, ' ', 5, 'i')) {
+    } else if (LineKindIs(line, "c... i")) {  // char id
         ParseCharLine(line);
     }
 }
